The test window currently ends only when someone signals it, so a test cannot see what the manager does when a front end closes or crashes by itself. Let a test set `VEXA_TESTBED_LIFETIME_MS` (1 to 3600000) to make the window end unaided after that many milliseconds, and `VEXA_TESTBED_EXIT_STATUS` (0 to 255, default 0) to choose its exit status in that case. The journal should then get `exit <pid> LIFETIME`. A malformed or out-of-range value should produce an error on stderr, status 1 and no start line. Without a lifetime, windows behave as today, and the command line stays untouched.

After writing its start line, the window sits in `sigwait` on `stopSignals`, which holds SIGTERM and SIGINT. When one of them arrives, it journals `exit <pid> SIGTERM` or `exit <pid> SIGINT` and returns 0. There is no other orderly way out of that wait. A test can therefore check how the manager stops a window, but not how it reacts to one that goes away unasked. A test could send SIGKILL, but then there is no exit line, and the test has to find the right pid first.

The new settings have to come from the environment. The header comment says that the manager finds running front ends through `ps` and the position of the `-p` value, and that argv must be exactly what the program was given. An extra command-line option would change the very thing the tests check. `VEXA_TESTBED_JOURNAL` already sets a precedent for environment settings, so I follow its prefix and list the variables together in the header.

For the wait itself I considered `sigtimedwait`. It would need a second form of waiting beside the current loop, and after an interruption I would have to work out the remaining time. A one-shot `setitimer` with SIGALRM fits better, because the expiry becomes one more signal in the same set. The `sigwait` loop stays as it is, and only the code after it has to tell the third signal apart. `alarm` would do the same job but counts in whole seconds, which is coarse for a test suite, so milliseconds are the better unit.

SIGALRM joins `stopSignals` only when a lifetime is set. If it were always in the set, a stray SIGALRM from outside would be swallowed and treated as an expiry, whereas today it is outside the set and keeps its inherited disposition. With the condition, a window without a lifetime has the same signal mask and the same wait as now. When a lifetime is set, an external SIGALRM does count as the end of the lifetime, which seems harmless for a test tool.

Order matters in `main`. The variables are read before `sigprocmask`, so the set is complete when it is blocked, and everything is still blocked before the start line is written. The timer starts only after the start line has been journalled, so the lifetime counts from the moment a test can see the window. Even with a lifetime of 1 millisecond, the signal simply stays pending until `sigwait` collects it, so the exit line still follows the start line.

Take `VEXA_TESTBED_LIFETIME_MS=1500` and `VEXA_TESTBED_EXIT_STATUS=3` with pid 4242. Under the present lines both values have no effect, and the process waits until SIGTERM or SIGINT arrives. Under the new lines the timer gets `tv_sec` 1 and `tv_usec` 500000. When it expires, `sig` is SIGALRM, the journal receives `exit 4242 LIFETIME`, and the process returns 3. If SIGTERM arrives after one second instead, the line is `exit 4242 SIGTERM` and the status is 0, because the configured status belongs only to the unaided end.

Bad values deserve a hard failure. If `VEXA_TESTBED_LIFETIME_MS=2s` were quietly ignored, the window would stay up and the test would hang or time out far from the cause. With the new check, `strtol` reads 2 and leaves `end` at the `s`, so the program names the variable, its value and the accepted range on stderr and returns 1. Since this happens before the start line, a misconfigured window never looks like one that came up. Zero is also rejected for the lifetime, because a zero `it_value` would disarm the timer rather than fire at once.

An unset or empty variable means that the option is not in use, so a script can blank it without unsetting it. The upper bound of 3600000 milliseconds is one hour, which is generous for a test and keeps the conversion to seconds and microseconds safe. The bound of 255 for the status matches what a parent can see through the usual wait status. Checking `errno` after `strtol` also catches numbers too large for a `long`, although the range check would reject the clamped value as well.

An exit status without a lifetime is validated but otherwise has no effect. I prefer that to treating it as an error, since a fixture may set the status once and the lifetime only in some tests. The header comment says that the status applies to the unaided end, so this should not surprise anyone.

The new journal word is `LIFETIME` rather than `SIGALRM`. The signal is only the mechanism, and a reader of the journal should not think that somebody sent it. The line keeps the shape of the existing exit lines, with the pid in second place and the reason in third. Any test helper that splits these lines can probably take it as it is, and the new word appears only when a test has asked for a lifetime.

A test should pin down the unaided end with its journal line and status, a SIGTERM that arrives before a long lifetime expires, and a rejected value that leaves no start line. It should also check that the recorded argv is the same with and without the variables. The manager probably passes its environment on to the windows it starts, which still has to be checked. If it does, a restarted window inherits the same lifetime and ends again, so a restart test should expect repeated pairs of start and exit lines.

@@ -5,10 +5,17 @@
 // The manager finds running front ends with `ps ... -o pid,comm,cmd` and the
 // position of the `-p` value, so this must stay a real executable whose argv
 // is exactly what it was given: no interpreter, no wrapper, no re-exec.
+//
+// For the same reason its own settings come from the environment, not argv.
+// With a lifetime it ends unaided, like a front end that crashes or is closed:
+//   VEXA_TESTBED_JOURNAL      directory of window.journal
+//   VEXA_TESTBED_LIFETIME_MS  end without a signal after this many milliseconds
+//   VEXA_TESTBED_EXIT_STATUS  exit status of that unaided end, 0 if unset
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +34,25 @@
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
         std::fprintf(stderr, "olvex-vexa-window: mkdir %s: %s\n", path.c_str(), std::strerror(errno));
     return path + "/window.journal";
+}
+
+// Unset or empty leaves value alone. Anything else must be a number in range:
+// a test with a typo should fail at once, not wait for a window that stays up.
+bool numberFromEnv(const char* name, long min, long max, long& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || n < min || n > max) {
+        std::fprintf(stderr, "olvex-vexa-window: %s=%s: expected a number from %ld to %ld\n",
+                     name, text, min, max);
+        return false;
+    }
+    value = n;
+    return true;
 }
 
 // Bytes above 0x7f pass through: the manager hands us UTF-8 names.
@@ -70,6 +96,19 @@
     return true;
 }
 
+// Raises SIGALRM once, ms milliseconds from now.
+bool startLifetime(long ms)
+{
+    itimerval timer{};
+    timer.it_value.tv_sec = ms / 1000;
+    timer.it_value.tv_usec = (ms % 1000) * 1000;
+    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
+        std::fprintf(stderr, "olvex-vexa-window: setitimer: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +119,16 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+
+    // Also read before the start line: a window with a bad setting must not
+    // look like one that came up.
+    long lifetimeMs = 0;
+    long exitStatus = 0;
+    if (!numberFromEnv("VEXA_TESTBED_LIFETIME_MS", 1, 3600000, lifetimeMs)
+        || !numberFromEnv("VEXA_TESTBED_EXIT_STATUS", 0, 255, exitStatus))
+        return 1;
+    if (lifetimeMs > 0)
+        sigaddset(&stopSignals, SIGALRM);
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
 
     const std::string pid = std::to_string(getpid());
@@ -93,8 +142,16 @@
     if (!journal(line))
         return 1;
 
+    // The lifetime counts from the start line, the first thing a test can see.
+    if (lifetimeMs > 0 && !startLifetime(lifetimeMs))
+        return 1;
+
     int sig = 0;
     while (sigwait(&stopSignals, &sig) != 0) {
+    }
+    if (sig == SIGALRM) {
+        journal("exit " + pid + " LIFETIME\n");
+        return static_cast<int>(exitStatus);
     }
     journal("exit " + pid + (sig == SIGTERM ? " SIGTERM\n" : " SIGINT\n"));
     return 0;
